The restart test covers just one outage: the servers stay away until each window has reported its second media retry, and they restart only once. Two ordinary situations go untested. The servers may return as soon as the windows have noticed the loss, and they may restart a second time under the same class. A member that comes back only after a long wait, or only once, would pass today. We want both situations checked as strictly as the present one: pictures and sound return, no box is left open and both windows stay alive. The present case keeps its checks.

The present test is one long body. It opens the teacher's and the student's windows, waits until each has the other in class, and stops the launcher. It then waits for the pictures to go, waits for `media-retry 2` from both members, starts the launcher again and checks that everyone is back. That is a good scenario, but it is exactly one path through the recovery: one outage, of one kind, once per class.

Two neighbouring paths matter just as much. In the first, the servers are started again the moment both windows have lost their pictures, so a member may come back without having failed a single try. In the second, the class has already survived one restart and meets another. A client that keeps stale state after its first recovery, or that never arms its retry again, would satisfy everything the present body asks.

Both new cases need the same opening, the same stop and the same return checks. Copying the body twice would triple about fifty lines, and the copies would drift apart. I therefore split the body into three fixture steps: `beginClass`, `stopServers` and `startServersAndExpectReturn`. What differs between cases is what happens between the stop and the start, and that stays in the tests themselves, where a reader looks for it.

I considered a single step with a parameter for the number of retries to wait for. It reads well for the first outage but badly for the second. I do not know from this test whether a member starts its retry number again at 1 after it has come back, so a second outage might report `media-retry 1` or `media-retry 3`. A parameter would have to hide that question. With separate stop and start steps, the original case keeps its exact `media-retry 2` wait, and the second outage can ask for something that holds under either numbering.

The second outage also exposes a trap in the existing wait. `waitFor("media-retry 2")` passes no starting line, and `WindowMember::waitFor` then searches from line 0. That is harmless with one outage. With two it can be satisfied by history and prove nothing about the current outage.

Take a student whose line 40 is `media-retry 2` from a first outage, and whose lines number 70 when the servers stop again. The present form of the wait searches from 0, finds line 40 and returns true at once, although the member has not tried anything since the second stop. The new condition looks at `lines().mid(studentMark_)`, which begins at line 70, so line 40 is out of reach. If the next report is `media-retry 1`, it matches, and so does `media-retry 3`, because only the text `media-retry ` is required.

The marks therefore have to belong to an outage rather than to a test. I make them the fixture fields `teacherMark_` and `studentMark_`, and `stopServers` takes them afresh just before it calls `launcher_.stop()`. The waits for `main-video off` and for the student's tile going off start from those marks, so the second outage cannot be satisfied by the first one's reports either. The return step uses the same marks for its failure output and for the check that no line contains `closed`.

The short outage needs care so that it is not an empty check. If I started the servers directly after stopping them, the latest reports could still be the `on` lines from before the stop, and `shows` would hold without any recovery. `stopServers` waits for both `off` reports first. For the student, the latest `main-video` line is then `main-video off`, so `shows(*student, studentInClass_)` is false until a later `main-video on` arrives. The teacher's tile works the same way. So the short case waits for the loss, but not for a failed retry.

Fatal assertions behave differently once they live in a helper. A failing `ASSERT_TRUE` inside `beginClass` returns only from `beginClass`, and the test would then go on with empty window pointers. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step has failed fatally. I put that rule in the comment above the declarations, because it is the one thing the author of a further case has to know.

The return check itself is an `EXPECT_TRUE`, and I keep it that way so that the checks after it still run and the elapsed time is still printed. This means that a failed first return does not stop the two-restart case by itself. Going on would be pointless, since a picture that never came back cannot go off again, and the next wait would only run into its limit. I add `ASSERT_FALSE(HasFailure())` between the two rounds, with a message that says which restart went wrong.

Lifetime changes too. The windows are locals today, so they are destroyed before the fixture and its launcher. As fixture fields they must be declared after `launcher_`, because members are destroyed in reverse order, and `student_` then goes before `teacher_` as it does now. Inside `beginClass` the windows stay locals until both are in class and are then moved into the fields. The opening sequence thus keeps its form, and a half-opened class never reaches the later steps.

The two expected state lists are needed both when the class begins and when it returns, so they become `studentInClass_` and `teacherInClass_` with the same contents. Sharing them is also a guarantee in itself: what counts as being back is precisely what counted as being in class before the stop, including `boxes 0` for both members. I do not shorten the list for the second restart, since a case that accepted less there would miss the very regressions it is meant to catch.

The recorded property `back_in_class_ms` is written once per return. In the case with two restarts the same key is set twice, and the later value is the one that remains, which is acceptable because the printed line appears for both returns. I prefer that to a key per round, since whatever reads the property from the existing case finds the same name.

What the tests should pin down is then clear. The long outage still requires the second reported retry from each member. The immediate return requires recovery directly after the loss is noticed. The second restart requires that both members lose the pictures again, report a retry after the second stop, and reach the full in-class state once more. The one assumption I carry is that a member reports a `media-retry` line for its tries in every outage and not just in the first. The existing wait makes that probable, and it should be confirmed when the new case first runs.

@@ -1,7 +1,8 @@
 // The servers stop and start again on the same data folder and ports under a
 // running class: the teacher's and a student's windows (processes of their own)
 // come back to the class with pictures and sound without anybody touching
-// anything, and no box is left open.
+// anything, and no box is left open. The outage may last, may end as soon as it
+// is noticed, and may come a second time in the same class.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -72,15 +73,32 @@
     return true;
   }
 
+  // The steps of each case. A step that cannot go on fails fatally, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void beginClass();
+  void stopServers();
+  void startServersAndExpectReturn();
+
+  const QStringList studentInClass_{"class running", "main-video on",
+                                    QStringLiteral("audio %1 on").arg(kTeacher), "boxes 0"};
+  const QStringList teacherInClass_{"class running", "main-video on",
+                                    QStringLiteral("tile %1 on").arg(kStudent), "boxes 0"};
+
   testsupport::TempHome home_;
   tavlaunch::LaunchOptions options_;
   tavlaunch::Launcher launcher_;
   bool started_ = false;
+  // Declared after launcher_, so that the windows close before the servers stop.
+  std::unique_ptr<WindowMember> teacher_;
+  std::unique_ptr<WindowMember> student_;
+  // Where each member's lines stood when the servers last stopped.
+  int teacherMark_ = 0;
+  int studentMark_ = 0;
 };
 
 }  // namespace
 
-TEST_F(ServerRestartE2E, TheClassComesBackWithPicturesAndSoundAfterTheServersRestart) {
+void ServerRestartE2E::beginClass() {
   auto teacher = window("teacher");
   ASSERT_TRUE(teacher->waitFor("ready")) << teacher->lines().join('\n').toStdString();
   teacher->send("start-class");
@@ -89,45 +107,75 @@
   ASSERT_TRUE(student->waitFor("ready")) << student->lines().join('\n').toStdString();
   teacher->send(QStringLiteral("open-video %1").arg(kStudent));
 
-  const QStringList studentInClass{"class running", "main-video on",
-                                   QStringLiteral("audio %1 on").arg(kTeacher), "boxes 0"};
-  const QStringList teacherInClass{"class running", "main-video on",
-                                   QStringLiteral("tile %1 on").arg(kStudent), "boxes 0"};
-  ASSERT_TRUE(testsupport::waitUntil([&] { return shows(*student, studentInClass); }))
+  ASSERT_TRUE(testsupport::waitUntil([&] { return shows(*student, studentInClass_); }))
       << student->lines().join('\n').toStdString();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return shows(*teacher, teacherInClass); }))
+  ASSERT_TRUE(testsupport::waitUntil([&] { return shows(*teacher, teacherInClass_); }))
       << teacher->lines().join('\n').toStdString();
+  teacher_ = std::move(teacher);
+  student_ = std::move(student);
+}
 
-  const int teacherMark = teacher->mark();
-  const int studentMark = student->mark();
+void ServerRestartE2E::stopServers() {
+  teacherMark_ = teacher_->mark();
+  studentMark_ = student_->mark();
   launcher_.stop();
   // Both notice: the pictures go with the media server.
-  ASSERT_TRUE(student->waitFor("main-video off", studentMark))
-      << student->lines().join('\n').toStdString();
-  ASSERT_TRUE(teacher->waitFor(QStringLiteral("tile %1 off").arg(kStudent), teacherMark))
-      << teacher->lines().join('\n').toStdString();
+  ASSERT_TRUE(student_->waitFor("main-video off", studentMark_))
+      << student_->lines().join('\n').toStdString();
+  ASSERT_TRUE(teacher_->waitFor(QStringLiteral("tile %1 off").arg(kStudent), teacherMark_))
+      << teacher_->lines().join('\n').toStdString();
+}
 
-  // Away long enough that each has tried and failed to come back at least twice.
-  for (WindowMember* member : {teacher.get(), student.get()})
-    ASSERT_TRUE(member->waitFor("media-retry 2"))
-        << member->lines().join(QLatin1Char(10)).toStdString();
-
+void ServerRestartE2E::startServersAndExpectReturn() {
   std::string error;
   std::vector<std::string> notes;
   ASSERT_TRUE(launcher_.start(options_, &error, &notes)) << error;
   QElapsedTimer back;
   back.start();
   EXPECT_TRUE(testsupport::waitUntil([&] {
-    return shows(*student, studentInClass) && shows(*teacher, teacherInClass);
+    return shows(*student_, studentInClass_) && shows(*teacher_, teacherInClass_);
   })) << "teacher:\n"
-      << teacher->lines().mid(teacherMark).join('\n').toStdString() << "\nstudent:\n"
-      << student->lines().mid(studentMark).join('\n').toStdString();
+      << teacher_->lines().mid(teacherMark_).join('\n').toStdString() << "\nstudent:\n"
+      << student_->lines().mid(studentMark_).join('\n').toStdString();
   std::printf("back in class %lld ms after the servers started again\n",
               static_cast<long long>(back.elapsed()));
   RecordProperty("back_in_class_ms", std::to_string(back.elapsed()));
   for (auto [member, mark] :
-       {std::pair{teacher.get(), teacherMark}, {student.get(), studentMark}}) {
+       {std::pair{teacher_.get(), teacherMark_}, {student_.get(), studentMark_}}) {
     EXPECT_FALSE(member->lines().mid(mark).join('\n').contains("closed"));
     EXPECT_FALSE(member->finished());
   }
 }
+
+TEST_F(ServerRestartE2E, TheClassComesBackWithPicturesAndSoundAfterTheServersRestart) {
+  ASSERT_NO_FATAL_FAILURE(beginClass());
+  ASSERT_NO_FATAL_FAILURE(stopServers());
+  // Away long enough that each has tried and failed to come back at least twice.
+  for (WindowMember* member : {teacher_.get(), student_.get()})
+    ASSERT_TRUE(member->waitFor("media-retry 2"))
+        << member->lines().join(QLatin1Char(10)).toStdString();
+  ASSERT_NO_FATAL_FAILURE(startServersAndExpectReturn());
+}
+
+TEST_F(ServerRestartE2E, TheClassComesBackFromAnOutageThatEndsAsSoonAsItIsNoticed) {
+  ASSERT_NO_FATAL_FAILURE(beginClass());
+  ASSERT_NO_FATAL_FAILURE(stopServers());
+  ASSERT_NO_FATAL_FAILURE(startServersAndExpectReturn());
+}
+
+TEST_F(ServerRestartE2E, TheClassComesBackAgainWhenTheServersRestartASecondTime) {
+  ASSERT_NO_FATAL_FAILURE(beginClass());
+  ASSERT_NO_FATAL_FAILURE(stopServers());
+  ASSERT_NO_FATAL_FAILURE(startServersAndExpectReturn());
+  ASSERT_FALSE(HasFailure()) << "not back after the first restart";
+
+  ASSERT_NO_FATAL_FAILURE(stopServers());
+  // Both try again; what they reported in the first outage does not count.
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return teacher_->lines().mid(teacherMark_).join('\n').contains("media-retry ") &&
+           student_->lines().mid(studentMark_).join('\n').contains("media-retry ");
+  })) << "teacher:\n"
+      << teacher_->lines().join('\n').toStdString() << "\nstudent:\n"
+      << student_->lines().join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(startServersAndExpectReturn());
+}
